Let a text that maps to a tracker code be recognised when it is written slightly differently from the table's text. Today "on" for the backlight or "KM" for the unit finds no code, and neither does the usual comma form of a path, "WIDE1-1,WIDE2-1". Depending on the caller, the raw text or an empty code then goes out instead. Letter case and blanks around the text should not matter. The comma form of the two-hop paths should count, as should the WIDE1 and WIDE2 alias pair in either order, joined by a plus or a comma. Codes read from the tracker should keep giving the same texts.

codeOfText walks the field's table and compares entry.text == text, which is an exact QString comparison. Any difference in letter case, a stray blank or a separator makes the comparison fail for every entry, and the function ends in std::nullopt. That is right for a value the tracker takes as typed, but wrong for a text that plainly means one of the table's entries.

The callers make the miss matter. The command builders fall back to the text itself through value_or, so a backlight written as "on" goes to the tracker as "on" rather than as a code. The settings file code falls back to an empty QString, so there the choice is lost without any sign. Both callers treat std::nullopt as "not a coded text", so the right place to widen the match is the lookup itself, and neither caller has to change.

Two kinds of difference need different handling. Letter case and surrounding blanks never carry meaning in these texts, so a trimmed, case-insensitive comparison covers them for every field that has a table. The comma between path hops and the order of the two aliases are different, because they are particular to one field each. For those I want a small table of accepted spellings, each naming its field and the table text it stands for, held as a function-local static like beaconModeCodes.

I considered a general rule that strips commas and blanks from both sides before comparing. It would handle the path, but it would also accept odd input such as "W,IDE1", and it would do nothing for "WIDE2+WIDE1". I also considered adding the spellings to the tables that trackerCodes returns. Those tables feed codedTexts, whose results become the choices and rules for the field, so the comma forms would turn up there as extra choices. They would also sit among the entries that textOfCode searches. A separate table keeps the reading direction and the listed texts as they are.

Take the backlight text "on". Under the present lines "ON" == "on" is false, so the result is std::nullopt. With the change, tableText finds no other spelling for it and returns "on", sameText matches it with "ON", and the first entry wins, so the code is "00", the same as for "ON" today. For the path "WIDE1-1,WIDE2-1" the present comparison fails because of the comma. Afterwards tableText returns "WIDE1-1WIDE2-1", and the lookup returns the code of that entry.

Some inputs must still miss. A backlight time such as " 5 " matches no entry, so the result stays std::nullopt and the caller keeps using its own text. The trimming applies only to the local copy used for the comparison. An empty text matches nothing as long as no table holds an empty text. The field check in tableText also matters: "WIDE1,WIDE2" is an alias spelling and must not be rewritten when the field is the path.

Ignoring case is only safe if no two texts in one field's table differ in case alone with different codes. I have to confirm that against the tables, although the texts are unit names, path names and ON, so a clash is unlikely. Where a text does appear twice, the first match still wins as before. The rules that check typed input probably compare with the listed texts on their own, so whether the command line lets these forms through still has to be checked there.

A test should pin that "on" and " ON " give the same code as "ON" for the backlight, and that "KM" gives "1" for the unit. It should check that both comma paths give the same code as the table text they stand for, in lower case too, and that the three other alias spellings give the code of "WIDE1+WIDE2". It should also hold the misses: a backlight time still gives std::nullopt, and an alias spelling passed for the path does too. Finally, codedTexts for the path should not contain a comma form.

@@ -2,7 +2,8 @@
  * Keeps the fixed tables that pair a text field's texts with the codes the tracker stores, and the
  * beacon mode's codes with the members of its option group. Lookups in either direction are linear
  * searches. Each table is a function-local static, so the references handed out stay valid for the
- * whole run.
+ * whole run. The lookup from text to code also takes other letter case and a few other spellings;
+ * the lookup from code to text gives only the table's own text.
  */
 #include "TrackerCodes.h"
 
@@ -13,11 +14,42 @@
     int member;
 };
 
+// Another way to write one of a text field's coded texts.
+struct OtherSpelling {
+    TextField field;
+    QString spelling;
+    QString text;
+};
+
 const QList<BeaconModeCode>& beaconModeCodes() {
     // Code "0" is off, "1" smart and "2" interval, so the codes do not follow the members' order.
     static const QList<BeaconModeCode> codes{
         {QStringLiteral("0"), 1}, {QStringLiteral("1"), 0}, {QStringLiteral("2"), 2}};
     return codes;
+}
+
+// Kept apart from the codes, so that these spellings are taken but not listed as choices.
+const QList<OtherSpelling>& otherSpellings() {
+    static const QList<OtherSpelling> spellings{
+        {TextField::Path, QStringLiteral("WIDE1-1,WIDE2-1"), QStringLiteral("WIDE1-1WIDE2-1")},
+        {TextField::Path, QStringLiteral("WIDE1-1,WIDE2-2"), QStringLiteral("WIDE1-1WIDE2-2")},
+        {TextField::Alias, QStringLiteral("WIDE2+WIDE1"), QStringLiteral("WIDE1+WIDE2")},
+        {TextField::Alias, QStringLiteral("WIDE1,WIDE2"), QStringLiteral("WIDE1+WIDE2")},
+        {TextField::Alias, QStringLiteral("WIDE2,WIDE1"), QStringLiteral("WIDE1+WIDE2")}};
+    return spellings;
+}
+
+bool sameText(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The text to look up for a text as typed; one with no other spelling is only trimmed.
+QString tableText(TextField field, const QString& text) {
+    const QString typed = text.trimmed();
+    for (const OtherSpelling& other : otherSpellings())
+        if (other.field == field && sameText(other.spelling, typed))
+            return other.text;
+    return typed;
 }
 
 } // namespace
@@ -60,10 +92,12 @@
     return std::nullopt;
 }
 
-// The first match wins, so ON goes out as "00".
+// The first match wins, so ON goes out as "00". Letter case and blanks around the text make no
+// difference, and the other spellings count as the text they stand for.
 std::optional<QString> codeOfText(TextField field, const QString& text) {
+    const QString wanted = tableText(field, text);
     for (const TrackerCode& entry : trackerCodes(field))
-        if (entry.text == text)
+        if (sameText(entry.text, wanted))
             return entry.code;
     return std::nullopt;
 }
